When UTF-8 text spells a voiced or semi-voiced kana as a plain kana plus a combining sound mark, as macOS file names often do, conversion to CP932 yields the plain kana and a question mark. Such pairs should become the single CP932 character, so that pasted Japanese text stays readable.

The loop in `to_cp932` handles one code point at a time: anything below 0x80 is copied, and any other well-formed code point up to U+FFFF goes straight to the search for exactly that code point. A decomposed が arrives as U+304B followed by U+3099, so the two halves are looked up separately. CP932 has no combining marks, and the header promises a full-width "？" for a wide character that CP932 lacks. The window frontend passes pasted text and input-method text through this function, so decomposed text can get in that way.

I join the pair before the search, because the table already has the composed characters and only the lookup key is wrong. Dropping the mark would avoid the question mark but turn が into か, which is a different word. Full Unicode normalization would need a large table or a new library, while the kana that matter follow a regular layout. Katakana sit 0x60 above hiragana, the voiced form is usually the next code point, and the ha row adds the semi-voiced form after that. Katakana ウ is the one irregular case, with its voiced form at U+30F4.

With the present lines, U+304B U+3099 gives か and then "？". With the new lines, `compose_kana` returns U+304C, the mark's bytes are skipped, and the output is が alone. Likewise, U+30CF U+309A is searched as U+30D1, which is パ, instead of as ハ and a stray mark.

A mark after anything that does not combine, such as U+3042, must still be processed on its own, so `i` moves past the second sequence only when the result differs from `cp`. Hiragana う with U+3099 also stays as two characters, since CP932 lacks the voiced form and joining would lose the readable う. The look-ahead needs a bounds check for a kana at the end of the text. A test should pin down both examples, つ and ウ with the voiced mark, a mark after a kana that does not combine, and a final kana without a mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between CP932 bytes and UTF-8 and steps through CP932 text one character at a
  * time. Decoding finds each character's length with char_length, then looks it up in kSingle or
- * kDouble. Encoding reads one UTF-8 sequence with read_utf8 and binary-searches the sorted
+ * kDouble. Encoding reads one UTF-8 sequence with read_utf8, joins a kana with a combining sound
+ * mark after it, and binary-searches the sorted
  * kFromUnicode pairs. The stepping helpers all advance by char_length, so a second byte is never
  * taken for a character of its own. sj keeps each converted literal in a cache behind a mutex.
  */
@@ -57,6 +58,21 @@
   return cp;
 }
 
+// Joins a kana and the combining voiced (U+3099) or semi-voiced (U+309A) mark after it, for
+// example U+304B U+3099 gives U+304C; returns `kana` when CP932 has no joined character.
+char32_t compose_kana(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return kana;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t base = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The ha row runs plain, voiced, semi-voiced; elsewhere the voiced kana follows the plain one.
+  if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (mark - 0x3098);
+  if (mark == 0x309A) return kana;
+  if (kana == 0x30A6) return 0x30F4;  // CP932 has the voiced u in katakana only
+  const bool has_voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                          (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+  return has_voiced ? kana + 1 : kana;
+}
+
 void append_code(std::string& out, std::uint16_t code) {
   // A code above 0xFF is lead << 8 | trail, so the lead byte goes out first: 0x8148 gives 0x81
   // then 0x48.
@@ -173,6 +189,11 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
+    if (i < utf8.size()) {
+      const char32_t composed = compose_kana(cp, read_utf8(utf8, i, len));
+      if (composed != cp) i += len;  // the mark is used up
+      cp = composed;
+    }
     const cp932_table::Pair* hit = end;
     // Table entries are 16-bit, so code points above U+FFFF and replacements from malformed input
     // skip the search.
